A failed call on the transport server can leave state behind that the caller never asked for. Creating a server with an unknown scheme, a bad mode, an overlong name or a name already taken still writes over the caller's memory block before returning its error. Pausing or resuming a client records the new state even when the poll set refuses it, so repeating the call reports success without doing anything. A failed creation should leave the memory as it was, and a failed pause or resume should be repeatable. Error codes stay the same.

The weakness is one of ordering. transport_server_create and transport_server_pause_reading both record their result before they know whether the step behind it has worked. When that step fails, the caller gets an error, but the memory or the client's record already looks as if the call had gone ahead.

In transport_server_create, the size check comes before anything is written, and its comment promises that a buffer that is too small is left as it was. Right after it, the function constructs a transport_server_t in the caller's block. Only then does it look up the scheme. The mode is checked later still, after the handshake slots have been zeroed and every socket slot has had in_use, closed and socket set. The listening socket comes last, and if it fails, close_all runs over a record that exists only to be thrown away.

Take a block filled with 0xAA, large enough for 2 clients, and the mode value 99, which is not among the known modes. With a URL that has a valid server scheme, the present lines write the record, both handshake slots and the three fields of both socket slots, and then return TRANSPORT_ERROR_INVALID_PARAMETER. With an unknown scheme they stop earlier, but the record has still been written. In the new order both cases return the same error with every byte still 0xAA.

A name that is already bound matters more. If a caller tries to create a second server under the same name in a block that still holds a live one, bind fails, but the live record has already been replaced and its descriptors are lost. Nobody should do that on purpose, yet a call that returns an error is a poor place to destroy something. Once the memory is written last, this failure does no harm.

The obvious small fix is to move the scheme and mode checks above the placement new. That covers the two argument errors but not the overlong name or the failed bind, because listen_unix_socket stores its descriptors straight into the server record and so needs one to exist. Copying the block aside and restoring it on failure would also work, but it needs a second buffer as large as the first, and the transport's objects are meant to live in memory that the caller provides. I prefer to open the descriptors without a record and write the record only when they are ready.

So listen_unix_socket takes a small listening_descriptors object instead of the server. It holds the listening socket, the poll set and the spare descriptor, each starting at -1, and its destructor closes whatever it still holds. A failing step then only has to return. On success, hand_over moves the three values into the record with std::exchange and leaves -1 behind, so the destructor has nothing left to close. Copying is deleted, since two owners would close the same descriptor twice.

The destructor uses close_quietly, which is documented as closing a descriptor without disturbing errno. That matters because a caller may look at errno after a failed bind, and it should still find the reason there. The destructor may also pass -1, for example when socket() itself fails. The existing teardown probably does the same for free slots, but that is worth checking when I write this. The system calls keep their order, so the errno of a failure is the same as today.

The backlog is currently worked out from server->capacity, which is set from max_clients. Without a record I pass max_clients directly, and the result is identical: 2 clients give a backlog of 128, and 300 clients give 300. A peer may now connect between listen and the moment the record is written, but it simply waits in the backlog, as it would before the owner's first processing call.

The layout arithmetic exists twice today. layout_for adds up the record and the slots to get the total, and transport_server_create works out the start of each slot array again by hand. Since the code that writes the memory moves into a function of its own, I let layout_for return the offset of each part and have lay_out_server use those offsets. The order of the parts and the total do not change. For a base of 0x1003 and an alignment of 8, the record still starts at offset 5, with the handshake slots directly after it and the socket slots after those. Callers that size their block with transport_server_memory_size are therefore unaffected.

After the descriptors are open, nothing in transport_server_create can fail. lay_out_server only constructs objects and fills in fields, and then the logging setup, the handshake kind and same_process are stored, the descriptors are handed over and *out is set. The error precedence also stays as it is: null arguments first, then the size, then scheme and mode, then the name and the socket steps. A call that is wrong in two ways gets the same code as before.

transport_server_pause_reading has the same flaw on a smaller scale. It stores want in h.paused and then asks epoll_ctl to change the event mask. Suppose an established client has paused at 0 and the caller asks for a pause, but epoll_ctl fails. The present lines return TRANSPORT_ERROR_INTERNAL with paused already at 1. The second attempt finds h.paused == want and returns TRANSPORT_ERROR_NO_ERROR, although the socket is still registered for EPOLLIN. Under the new lines paused stays 0 after the failure, so the second attempt reaches epoll_ctl again.

Such a failure should be rare, since the socket is normally registered, but the runtime's own call to this function discards the result. A later repeat is then the only chance to put things right, and today that repeat does nothing. One case has to keep its behaviour: when the peer has left, there is no registration to change, and the wanted state is still recorded with a successful result. I therefore store it on that path explicitly and, on the other path, only after epoll_ctl has succeeded.

For tests, I would fill a block with a pattern and compare it byte for byte after each kind of failed creation: an unknown scheme, a bad mode, a name that is too long and a name held by another server. *out should be untouched in each case, and the number of open descriptors should be what it was before the call. A creation in the same block afterwards should succeed and accept a client. An unaligned block is a useful extra case, because it exercises the offsets.

The failed pause is harder to provoke from outside. A test can take the client's socket out of the server's poll set with EPOLL_CTL_DEL, which makes the modification fail, and check that two pause calls in a row both return TRANSPORT_ERROR_INTERNAL. After the socket is registered again under its slot index, the next pause should succeed. Pausing a client whose peer has left, and repeating the current state, should both still return TRANSPORT_ERROR_NO_ERROR.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "foundation/transport/transport_internal.h"
 #include "foundation/transport/transport_server_internal.h"
@@ -67,20 +68,25 @@
 
 namespace {
 
-// Where the server record sits in caller memory and how many bytes the whole layout needs.
+// Where the parts of a server sit in caller memory and how many bytes the whole layout needs, all
+// counted from the caller's pointer.
 struct server_layout {
-    size_t record_offset; // from the caller's pointer to the aligned record
-    size_t total;         // bytes needed from the caller's pointer
+    size_t record_offset;     // the aligned record
+    size_t handshakes_offset; // the first handshake slot
+    size_t sockets_offset;    // the first socket slot
+    size_t total;             // bytes needed
 };
 
-// Rounds base up to the record's alignment, then adds the record and, per client, one handshake
-// slot and one socket slot. Example: base 0x1003 with alignment 8 gives aligned 0x1008 and offset
-// 5.
+// Rounds base up to the record's alignment, then places the record, one handshake slot per client
+// and one socket slot per client behind each other. Example: base 0x1003 with alignment 8 gives
+// aligned 0x1008 and record offset 5.
 server_layout layout_for(uintptr_t base, int max_clients) {
     const uintptr_t aligned = (base + alignof(transport_server_t) - 1) & ~(uintptr_t{alignof(transport_server_t)} - 1);
-    const size_t offset = aligned - base;
-    const size_t per_client = sizeof(transport_handshake_slot_t) + sizeof(transport_socket_slot_t);
-    return {offset, offset + sizeof(transport_server_t) + static_cast<size_t>(max_clients) * per_client};
+    const size_t clients = static_cast<size_t>(max_clients);
+    const size_t record = aligned - base;
+    const size_t handshakes = record + sizeof(transport_server_t);
+    const size_t sockets = handshakes + clients * sizeof(transport_handshake_slot_t);
+    return {record, handshakes, sockets, sockets + clients * sizeof(transport_socket_slot_t)};
 }
 
 // Closes every descriptor the server holds and resets all slots, calling share_credit first for
@@ -100,32 +106,78 @@
     server->known_idle = 0;
 }
 
+// Writes an idle server without descriptors into caller memory, each part where the layout puts
+// it. Nothing in here can fail.
+transport_server_t *lay_out_server(uint8_t *bytes, const server_layout &layout, int max_clients) {
+    auto *server = new (bytes + layout.record_offset) transport_server_t{};
+    server->wait_object = {TRANSPORT_WAIT_SERVER, server};
+    // Every descriptor starts at -1, the value the rest of the code reads as not open.
+    server->base.listen_socket = server->poll_set = server->spare_fd = -1;
+    server->handshake_timeout_us = TRANSPORT_HANDSHAKE_TIMEOUT_US;
+    server->capacity = server->base.capacity = max_clients;
+    // Handshake slots are value-initialized; socket slots are set by the loop below, socket -1
+    // marking a free slot.
+    server->handshakes = new (bytes + layout.handshakes_offset) transport_handshake_slot_t[max_clients]{};
+    server->base.sockets = new (bytes + layout.sockets_offset) transport_socket_slot_t[max_clients];
+    for (int i = 0; i < max_clients; ++i) {
+        server->base.sockets[i].in_use = 0;
+        server->base.sockets[i].closed = 0;
+        server->base.sockets[i].socket = -1;
+    }
+    return server;
+}
+
+// The descriptors a server listens with, held here until there is a record to own them. Those
+// still held at the end of the scope are closed, so a step that fails only has to return.
+struct listening_descriptors {
+    int listen_socket = -1;
+    int poll_set = -1;
+    int spare_fd = -1;
+
+    listening_descriptors() = default;
+    listening_descriptors(const listening_descriptors &) = delete;
+    listening_descriptors &operator=(const listening_descriptors &) = delete;
+    ~listening_descriptors() {
+        close_quietly(listen_socket);
+        close_quietly(poll_set);
+        close_quietly(spare_fd);
+    }
+
+    // Makes the server the owner; nothing is left here to close.
+    void hand_over(transport_server_t *server) {
+        server->base.listen_socket = std::exchange(listen_socket, -1);
+        server->poll_set = std::exchange(poll_set, -1);
+        server->spare_fd = std::exchange(spare_fd, -1);
+    }
+};
+
 // Binds and listens on the abstract name, then registers the listen socket in a new epoll set
-// under listen_marker. On failure some descriptors may already be open; the caller releases them
-// with close_all.
-transport_error_t listen_unix_socket(transport_server_t *server, const scheme_info &scheme, std::string_view name) {
+// under listen_marker. On failure some descriptors may already be open; *out closes them when it
+// goes out of scope.
+transport_error_t listen_unix_socket(const scheme_info &scheme, std::string_view name, int max_clients,
+                                     listening_descriptors *out) {
     sockaddr_un address;
     socklen_t length;
     if (auto e = abstract_address(scheme.name_prefix, name, &address, &length); e != TRANSPORT_ERROR_NO_ERROR)
         return e;
-    server->base.listen_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    server->poll_set = epoll_create1(EPOLL_CLOEXEC);
+    out->listen_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    out->poll_set = epoll_create1(EPOLL_CLOEXEC);
     // The kernel refuses a client's non-blocking connect at once while the backlog is full, before
     // the server can weigh its user: one user's burst of connects between two of the server's
     // passes must not do that to everyone else. The backlog holds as many as the server has slots.
-    const int backlog = std::max(128, server->capacity);
+    const int backlog = std::max(128, max_clients);
     // Also catches a failed socket() or epoll_create1() above, before either is used.
-    if (server->base.listen_socket < 0 || server->poll_set < 0 ||
-        bind(server->base.listen_socket, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        listen(server->base.listen_socket, backlog) != 0)
+    if (out->listen_socket < 0 || out->poll_set < 0 ||
+        bind(out->listen_socket, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+        listen(out->listen_socket, backlog) != 0)
         return TRANSPORT_ERROR_INTERNAL;
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = listen_marker;
-    if (epoll_ctl(server->poll_set, EPOLL_CTL_ADD, server->base.listen_socket, &ev) != 0)
+    if (epoll_ctl(out->poll_set, EPOLL_CTL_ADD, out->listen_socket, &ev) != 0)
         return TRANSPORT_ERROR_INTERNAL;
     // Held in reserve so that running out of descriptors can still shed pending connections.
-    server->spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    out->spare_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     return TRANSPORT_ERROR_NO_ERROR;
 }
 
@@ -136,8 +188,8 @@
     return max_clients <= 0 ? 0 : TRANSPORT_SERVER_MEMORY_SIZE(max_clients);
 }
 
-// Lays the server out in caller memory: the record at the first aligned address, then max_clients
-// handshake slots, then max_clients socket slots, in the order layout_for counts them.
+// Opens the listening descriptors first and lays the server out in caller memory only once that
+// has worked, so a failed creation leaves the memory as it was and *out unset.
 extern "C" transport_error_t transport_server_create(transport_server_t **out, const char *url, transport_mode_t mode,
                                                      int max_clients, void *memory, unsigned memory_size,
                                                      logging_setup logging) {
@@ -146,41 +198,23 @@
     // Checked before anything is written, so a buffer that is too small is left as it was.
     if (memory_size < layout.total) return TRANSPORT_ERROR_BUFFER_TOO_SMALL;
 
-    auto *bytes = static_cast<uint8_t *>(memory) + layout.record_offset;
-    auto *server = new (bytes) transport_server_t{};
-    server->wait_object = {TRANSPORT_WAIT_SERVER, server};
-    server->base.logging = logging;
-    // Every descriptor starts at -1, the value the rest of the code reads as not open.
-    server->base.listen_socket = server->poll_set = server->spare_fd = -1;
-    server->handshake_timeout_us = TRANSPORT_HANDSHAKE_TIMEOUT_US;
-
     const std::string_view text(url);
     const scheme_info *scheme = scheme_find(text);
     if (!scheme || !scheme->server_side) return TRANSPORT_ERROR_INVALID_PARAMETER;
+    // The mode must be known but is not kept in the record.
+    if (!mode_lookup(mode).valid) return TRANSPORT_ERROR_INVALID_PARAMETER;
+
+    const std::string_view name = text.substr(scheme->prefix.size());
+    // A failed listen closes whatever was already opened when `opened` goes out of scope.
+    listening_descriptors opened;
+    if (auto e = listen_unix_socket(*scheme, name, max_clients, &opened); e != TRANSPORT_ERROR_NO_ERROR) return e;
+
+    // Nothing can fail from here on, so this is the first write to the caller's memory.
+    transport_server_t *server = lay_out_server(static_cast<uint8_t *>(memory), layout, max_clients);
+    server->base.logging = logging;
     server->handshake_kind = static_cast<uint32_t>(scheme->handshake);
     server->same_process = scheme->same_process;
-    server->capacity = server->base.capacity = max_clients;
-    // Handshake slots are value-initialized; socket slots are set by the loop below, socket -1
-    // marking a free slot.
-    server->handshakes = new (bytes + sizeof(transport_server_t)) transport_handshake_slot_t[max_clients]{};
-    server->base.sockets = new (bytes + sizeof(transport_server_t) +
-                                static_cast<size_t>(max_clients) * sizeof(transport_handshake_slot_t))
-        transport_socket_slot_t[max_clients];
-    for (int i = 0; i < max_clients; ++i) {
-        server->base.sockets[i].in_use = 0;
-        server->base.sockets[i].closed = 0;
-        server->base.sockets[i].socket = -1;
-    }
-    // The mode must be known but is not kept in the record.
-    if (!mode_lookup(mode).valid) return TRANSPORT_ERROR_INVALID_PARAMETER;
-
-    const std::string_view name = text.substr(scheme->prefix.size());
-    // A failed listen closes whatever was already opened before the error goes back, and *out
-    // stays unset.
-    if (auto e = listen_unix_socket(server, *scheme, name); e != TRANSPORT_ERROR_NO_ERROR) {
-        close_all(server);
-        return e;
-    }
+    opened.hand_over(server);
     *out = server;
     return TRANSPORT_ERROR_NO_ERROR;
 }
@@ -304,8 +338,9 @@
     return TRANSPORT_ERROR_NO_ERROR;
 }
 
-// Only established clients can be paused. The wanted state is recorded before the socket is
-// checked, so a peer already gone still keeps it, and repeating the current state does nothing.
+// Only established clients can be paused. The wanted state is recorded once the poll set has taken
+// it, so a call that failed can be repeated; a peer already gone keeps it without that step.
+// Repeating the current state does nothing.
 extern "C" transport_error_t transport_server_pause_reading(transport_server_t *server, int client, int paused) {
     if (!valid_client(server, client) || !server->base.sockets[client].in_use ||
         server->handshakes[client].state != TRANSPORT_HANDSHAKE_ESTABLISHED)
@@ -314,9 +349,11 @@
     const transport_socket_slot_t &s = server->base.sockets[client];
     const uint32_t want = paused != 0 ? 1u : 0u;
     if (h.paused == want) return TRANSPORT_ERROR_NO_ERROR;
-    h.paused = want;
-    // A peer that left is out of the poll set already.
-    if (s.closed || s.socket < 0) return TRANSPORT_ERROR_NO_ERROR;
+    // A peer that left is out of the poll set already, so there is only the state to record.
+    if (s.closed || s.socket < 0) {
+        h.paused = want;
+        return TRANSPORT_ERROR_NO_ERROR;
+    }
     // Level-triggered: a resumed socket with bytes waiting is ready at the next wait. A paused
     // one is still reported when its peer hangs up, which epoll always says.
     epoll_event ev{};
@@ -325,6 +362,7 @@
     ev.events = want != 0 ? 0u : uint32_t(EPOLLIN);
     ev.data.u64 = static_cast<uint64_t>(client);
     if (epoll_ctl(server->poll_set, EPOLL_CTL_MOD, s.socket, &ev) != 0) return TRANSPORT_ERROR_INTERNAL;
+    h.paused = want;
     return TRANSPORT_ERROR_NO_ERROR;
 }
 
